The tests of the simulation output rows complete a thin block only with a positive base value, and there they compare just two of the five replication rows and one of the eight density rows. Add coverage for a cell with a negative base value, a cell with a zero base value, and a block in which some replications are missing among many valid ones. Compare every replication and density row of the thin block, and add percentages of a zero value and of a loss on a negative base. A wrong sign or miscounted replication should fail a test.

The thin-block test sets up one cell with a base value of 100 and five replications, of which only the first holds a value. It then reads the SIMVALUE rows and, after writing a density by hand, the SIMDENS rows. It is a good test of that situation, but the base is positive, so the test says nothing about how a row looks when the cell is worth less than zero or exactly zero.

Those two situations matter because the percentage of a row divides by the magnitude of the base. The header states the rule for percent: value over the absolute base, times 100, and missing when the base is 0. The table in PercentOfABase checks the function by itself. It does not check that a SIMDENS row or the summary field var_pct passes the signed base of the cell through it correctly.

The thin-block test is also loose inside its own case. It asserts that five SIMVALUE rows exist and compares the first two, and it asserts that eight SIMDENS rows exist and compares g_rows[3]. A fault in the last point of the grid, or in the numbering of a later replication, passes as long as the row count is right. The expected texts of the other rows follow directly from the values the test stores, so comparing all of them costs little.

The third gap is a block with many valid replications and some missing ones. One valid value out of five shows that missing values come out as a dot, but it says little about the statistics, because nearly everything about one value is degenerate. I want a SIMSTAT row whose counts, mean, minimum, median and maximum are known in advance and would move if a missing replication were counted or treated as zero.

All of these cases need the same preparation: a factor, the density options, a layout of one horizon, the generator run, a cell with a base value, the P/L values and the completion. The thin-block test has that written out in its body. Copying it three more times would bury the one thing each test varies, so I move it into the fixture as complete_cell, which takes the base value and the P/L values. The thin-block test then uses it with 100 and one value of 3.

complete_cell uses ASSERT_EQ, so it has to return void, and it leaves the area and the block in two members instead of returning them. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only leaves the helper, and the test would go on with a null area. I call the members completed_area and completed_block rather than area and block, so that a test with a local variable of the shorter name does not hide them.

The density needs the same treatment. Its layout for eight points is fixed: grid at 0 to 7, density at 8 to 15, cumulative values at 16 to 23 and the total at 24. expect_density_rows writes it after the completion, so that the completion cannot overwrite it, and then compares all eight rows. Its argument is the percentage that one unit of P/L makes of the base, since that is the only column which depends on the base value.

I could derive the expected percentage by calling percent with the base value, but then the test would repeat the calculation it is meant to check. Giving the step as a number keeps the expectation independent: 1 for a base of 100, 0.5 for a base of -200, and missing for a base of 0. With a missing step the helper does not multiply at all, so nothing depends on how arithmetic treats the bits of a missing value.

Take the grid value 3. At present the only comparison is for the base of 100, where the row reads "SIMDENS 0 1 P/L 4 3 3 0.1 0.3 .". With a base of -200 the new test expects 1.5 in the percentage column, positive because the base counts by its magnitude. With a base of 0 it expects a dot there, while the grid value, the density and the cumulative value are the same as before. I keep the literal row for the base of 100 as a readable anchor beside the loop.

For the negative base I also check the replication rows. The P/L runs from -30 to 29 over 60 replications, so replication 1 has a P/L of -30 and a value of -230, and replication 60 has 29 and -171. I compare only the part of the row before the quintile, because how the class boundaries fall on 60 values is not what this test is about.

The summary needs a value at risk that exists, which is another reason for 60 replications instead of a handful. rsasim7 fills the shared record, so I first put a misleading value into var_pct: missing for the negative base, and 0 for the zero base. The first test then expects the percentage of the value at risk on 200, and the second expects the percentage to be missing although var itself is not. Without those starting values, a field that rsasim7 left alone could pass by accident.

For the missing replications I use 20 values, where replication index r holds r - 5 unless r is a multiple of 4. Five are missing and 15 are valid. The valid ones run from -4 to 14 and sum to 75, and they lie symmetrically around 5, so the mean and the median are both 5. If the missing ones entered as zeros, the mean would fall to 3.75, and the count would show 20 valid replications instead of 15.

In the table for percent I add three entries. A loss of 1 on a base of -4 is -25, which together with the existing gain of 1 on -4 fixes the sign completely. A value of 0 on -4 is 0 and not missing. A value of 0 on a base of 0 is missing, so a zero value does not hide the zero base. The comment above the table already describes these rules and stays correct.

Nothing in the program itself has to change, since the expectations follow from the documented rule for percentages and from what the thin-block test already establishes about the rows. The one assumption still to be confirmed by running the tests is that the counts in the SIMSTAT row are, in order, all replications, the valid ones and the missing ones, which is probably what the field names nrep, n and nmiss mean. The opening comment lists what the tests cover, so it gains the new cases.

@@ -1,6 +1,7 @@
 // The output rows of a simulation: a two-factor, two-horizon run through the kernel with a
 // generator of its own, completed and written (SIMRFS, SIMRFIM, SIMSTAT, SIMDENS, SIMVALUE)
-// against a golden listing, the summary fields of case 0, percentages, the report of
+// against a golden listing, the rows of cells with a negative or zero base value and of blocks
+// with missing replications, the summary fields of case 0, percentages, the report of
 // unchanged risk factors and the level enumeration.
 #include <gtest/gtest.h>
 
@@ -172,7 +173,45 @@
     std::memcpy(cell.data(), &head, sizeof head);
     return cell.data() + kCellHeadSize;
   }
+  // Completes a cell of one horizon whose P/L block holds the given values, one per replication,
+  // and leaves its area and its block in the members below.
+  void complete_cell(double base_value, const std::vector<double>& pl) {
+    factor("F1", 10);
+    options().simdens = 1;
+    options().ndensity = 8;
+    ASSERT_EQ(lay_out(static_cast<int>(pl.size()), {1}), 0);
+    SimulationLayout* s = sim();
+    s->row_writer = &collect;
+    ASSERT_EQ(rsasim1(con, &structure.aps, &two_factor_generator), 0);
+    completed_area = cell_area(base_value);
+    completed_block = simulation_block(s, completed_area, 0, 0, &s->outvars[0]);
+    std::copy(pl.begin(), pl.end(), simulation_values(s, completed_block));
+    ASSERT_EQ(rsasim4(con, &structure.aps, completed_area), 0);
+  }
+  // Writes a density over the completed one and checks its rows. For 8 points the grid is at 0 to
+  // 7, the density at 8 to 15, the cumulative values at 16 to 23 and the total at 24. The total is
+  // missing: the cumulative values come as they are, with no adjustment. pct_step is the
+  // percentage that one unit of P/L makes of the base value.
+  void expect_density_rows(double pct_step) {
+    auto* density = reinterpret_cast<double*>(reinterpret_cast<unsigned char*>(completed_block) +
+                                              sim()->density_offset);
+    for (int i = 0; i < 8; ++i) {
+      density[i] = i;
+      density[8 + i] = 0.1;
+      density[16 + i] = 0.1 * i;
+    }
+    density[24] = M;
+    g_rows.clear();
+    ASSERT_EQ(rsasim6(con, &structure.aps, completed_area, open(kOutSimdens)), 0);
+    ASSERT_EQ(g_rows.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(g_rows[i], "SIMDENS 0 1 P/L " + number(i + 1) + " " + number(i) + " " +
+                               number(is_missing(pct_step) ? M : pct_step * i) + " 0.1 " +
+                               number(0.1 * i) + " .");
+  }
   std::vector<unsigned char> cell;
+  unsigned char* completed_area = nullptr;
+  double* completed_block = nullptr;
 };
 
 std::string golden_path() {
@@ -244,43 +283,65 @@
 }
 
 TEST_F(SimulationOutputs, ThinBlocksGiveMissingClassesAndUnscaledDistributions) {
-  factor("F1", 10);
-  options().simdens = 1;
-  options().ndensity = 8;
-  ASSERT_EQ(lay_out(5, {1}), 0);
-  SimulationLayout* s = sim();
-  s->row_writer = &collect;
-  ASSERT_EQ(rsasim1(con, &structure.aps, &two_factor_generator), 0);
-  unsigned char* area = cell_area(100);
-  double* block = simulation_block(s, area, 0, 0, &s->outvars[0]);
-  double* values = simulation_values(s, block);
-  values[0] = 3;  // one valid replication
-  for (int r = 1; r < 5; ++r) values[r] = M;
-  ASSERT_EQ(rsasim4(con, &structure.aps, area), 0);
+  // One valid replication of five.
+  ASSERT_NO_FATAL_FAILURE(complete_cell(100, {3, M, M, M, M}));
   g_rows.clear();
-  ASSERT_EQ(rsasim9(con, &structure.aps, area, open(kOutSimvalue)), 0);
+  ASSERT_EQ(rsasim9(con, &structure.aps, completed_area, open(kOutSimvalue)), 0);
   ASSERT_EQ(g_rows.size(), 5u);
   // The value is the base of 100 plus the P/L of 3, and replications are numbered from 1. One
   // valid value is too few for quintile and decile classes, so both are missing.
   EXPECT_EQ(g_rows[0], "SIMVALUE 0 1 1 pl 3 value 103 q . d .");
-  EXPECT_EQ(g_rows[1], "SIMVALUE 0 1 2 pl . value . q . d .");
-  // A density whose total is missing: the cumulative values as they are, no adjustment.
-  auto* density = reinterpret_cast<double*>(reinterpret_cast<unsigned char*>(block) +
-                                            s->density_offset);
-  // Written after rsasim4 so that completion cannot overwrite it. For 8 points the grid is at 0 to
-  // 7, the density at 8 to 15, the cumulative values at 16 to 23 and the total at 24.
-  for (int i = 0; i < 8; ++i) {
-    density[i] = i;
-    density[8 + i] = 0.1;
-    density[16 + i] = 0.1 * i;
-  }
-  density[24] = M;
-  g_rows.clear();
-  ASSERT_EQ(rsasim6(con, &structure.aps, area, open(kOutSimdens)), 0);
-  ASSERT_EQ(g_rows.size(), 8u);
+  for (int r = 1; r < 5; ++r)
+    EXPECT_EQ(g_rows[r], "SIMVALUE 0 1 " + number(r + 1) + " pl . value . q . d .");
+  // Written after rsasim4 so that completion cannot overwrite it.
+  ASSERT_NO_FATAL_FAILURE(expect_density_rows(1));
   // Index 3 is point 4: grid value 3, which is 3 percent of the base 100, density 0.1 and
   // cumulative value 0.3.
   EXPECT_EQ(g_rows[3], "SIMDENS 0 1 P/L 4 3 3 0.1 0.3 .");
+}
+
+TEST_F(SimulationOutputs, ANegativeBaseValueCountsByItsMagnitudeInPercentages) {
+  std::vector<double> pl;
+  for (int r = 0; r < 60; ++r) pl.push_back(r - 30);
+  ASSERT_NO_FATAL_FAILURE(complete_cell(-200, pl));
+  g_rows.clear();
+  ASSERT_EQ(rsasim9(con, &structure.aps, completed_area, open(kOutSimvalue)), 0);
+  ASSERT_EQ(g_rows.size(), 60u);
+  // The value adds the P/L to the signed base. The classes after it are not checked here.
+  for (int r = 0; r < 60; ++r)
+    EXPECT_EQ(g_rows[r].find("SIMVALUE 0 1 " + number(r + 1) + " pl " + number(r - 30) +
+                             " value " + number(r - 230) + " q "), 0u) << g_rows[r];
+  ASSERT_NO_FATAL_FAILURE(expect_density_rows(0.5));
+  OutputRecord& row = outputs->record;
+  row.var_pct = M;
+  ASSERT_EQ(rsasim7(con, &structure.aps, completed_area, descriptor(kOutSummary)), 0);
+  EXPECT_EQ(row.var_pct, percent(row.var, 200));
+}
+
+TEST_F(SimulationOutputs, AZeroBaseValueLeavesThePercentagesMissing) {
+  std::vector<double> pl;
+  for (int r = 0; r < 60; ++r) pl.push_back(r - 30);
+  ASSERT_NO_FATAL_FAILURE(complete_cell(0, pl));
+  ASSERT_NO_FATAL_FAILURE(expect_density_rows(M));
+  // Starting values that rsasim7 has to replace: the value at risk exists, its percentage does not.
+  OutputRecord& row = outputs->record;
+  row.var = M;
+  row.var_pct = 0;
+  ASSERT_EQ(rsasim7(con, &structure.aps, completed_area, descriptor(kOutSummary)), 0);
+  EXPECT_FALSE(is_missing(row.var));
+  EXPECT_TRUE(is_missing(row.var_pct));
+}
+
+TEST_F(SimulationOutputs, MissingReplicationsAreCountedAndLeftOutOfTheStatistics) {
+  // 5 of 20 replications are missing. The other 15 run from -4 to 14, symmetrically around 5.
+  std::vector<double> pl;
+  for (int r = 0; r < 20; ++r) pl.push_back(r % 4 == 0 ? M : r - 5);
+  ASSERT_NO_FATAL_FAILURE(complete_cell(100, pl));
+  g_rows.clear();
+  ASSERT_EQ(rsasim5(con, &structure.aps, completed_area, open(kOutSimstat)), 0);
+  ASSERT_EQ(g_rows.size(), 1u);
+  EXPECT_EQ(g_rows[0].find("SIMSTAT 0 1 P/L n 20 15 5 moments 5 "), 0u) << g_rows[0];
+  EXPECT_NE(g_rows[0].find(" order -4 5 14 var "), std::string::npos) << g_rows[0];
 }
 
 TEST(SimulationPercent, PercentOfABase) {
@@ -291,7 +352,8 @@
   // 1 of -4 is 25, not -25. The quotient 1e163 is taken as missing although a double could hold
   // it.
   const Case cases[] = {{5, 0, NAN}, {M, 2, NAN}, {1, -4, 25}, {3, M, NAN},
-                        {1e160, 1e-3, NAN}, {-2, 8, -25}};
+                        {1e160, 1e-3, NAN}, {-2, 8, -25}, {-1, -4, -25}, {0, -4, 0},
+                        {0, 0, NAN}};
   for (const Case& c : cases) {
     const double got = percent(c.value, c.base);
     if (std::isnan(c.expected)) {
